The helicopter's on-screen hold buttons look the same whether or not a finger is holding them, and the base of each stick looks the same whether or not the stick is being pushed. On a touch screen the player cannot tell from the control itself that a touch has registered. We want a hold button to change its look clearly while it is held, with its caption still readable, and a stick's base to change colour while the stick reports a push. Each must return to its normal look afterwards, also when it is hidden while in use. What the controls send must stay the same.

The on-screen controls are built by two helpers. `holdButton` makes a 110 by 110 panel in the given colour, puts an ink caption on it and adds an `engine::HoldButton`. `stick` makes a 220 by 220 base in white with alpha 0.35, puts a knob on it and adds an `engine::OnScreenJoystick`. Both set their colours once while building, and neither helper arranges for those colours to change later.

That leaves a gap in feedback. Ordinary buttons from `ui::button` have a hover highlight and a press squash, but a hold button is a plain `ui::panel`, so it gets neither. A stick does a little better, because `setHandle` gives it a knob that follows the finger. However, the knob is only 90 units wide and sits under the finger that moves it, so the larger base is the part the player can actually see, and the base never changes.

The state I need is already public. `HoldButton::held()` says whether the finger is on the button, and `OnScreenJoystick::value()` gives the current push, which returns to the centre when the finger lifts. Neither class offers an event for the change, so something has to ask once per frame. A small `Behaviour` local to this file can do that in `update()`. I prefer this to deriving from `HoldButton` and overriding `pressed` and `released`, because a subclass would sit in the input path and would have to call the base versions correctly. A separate component that only reads the state cannot alter which axis or button is published.

One component can serve both helpers if it knows nothing about either control. `InUseLook` takes a function that answers whether the control is in use, and a list of parts, where each part is a graphic with a resting colour and an in-use colour. A hold button passes two parts, its panel and its caption, while a stick passes just its base. The alternative is two nearly identical classes, and the switching logic is the part I would rather write once.

For the hold buttons I swap the two colours. Simply darkening the panel would bring it closer to the ink caption and make the caption harder to read, while brightening it would hardly show on a panel that is already pale. With a swap, the panel becomes ink and the caption takes the panel's colour. The same pair of colours is still in use, so for opaque colours the contrast is unchanged, and the difference from the resting look is as large as that pair allows.

For a stick, raising the alpha of the white base would make the white knob harder to pick out. I use `palette::sun` with alpha 0.5 instead, which keeps the knob distinct. "In use" here means that either component of `value()` is not zero. A finger resting exactly at the centre therefore leaves the base unlit, which is honest, because the stick reports no push at that moment.

Take a hold button built with the colour {0.9, 0.9, 0.9, 1}. At present its panel has that colour and its caption is ink, both at rest and while `held()` is true. With the new component the panel is ink and the caption is {0.9, 0.9, 0.9, 1} while it is held, and both go back on the first update after release. For a stick with the default range of 100 units, a finger 50 units to the right of the centre gives a value of (0.5, 0). The base stays at {1, 1, 1, 0.35} today, and it will be the sun colour at alpha 0.5 until the value is (0, 0) again.

Hiding needs separate care. If the controls are deactivated while a finger is down, `update()` stops running and the in-use colours would stay on the graphics. `onDisable()` therefore puts the resting colours back. When the control is shown again, the next update asks for the state afresh, so the look does not depend on how the control itself handles being disabled.

`onDisable()` also runs during destruction, when children go first, so the caption may already be gone by then. The graphics are held as `engine::Ref` and checked before use, and the functions hold a `Ref` to their control in the same way. I also remember which state is shown and write colours only when it changes. An idle control then costs one question per frame, and a colour set by other code at rest is not overwritten every frame.

A test should build the HUD, press a hold button, run a frame and check that the panel and caption colours are swapped, then release it, run another frame and check that they are restored. It should do the same for a pushed stick's base, and deactivate a control in mid-hold to see the resting colours return at once. It is also worth checking that "TurnLeft" still publishes `TurnForce` while it is lit, since the input must not change.

@@ -4,15 +4,20 @@
  * puts them together in three groups: the HUD panels, the on-screen controls and the help overlay.
  * The sticks and hold buttons know nothing of the helicopter; they just carry the names of input
  * axes and buttons. Those names must therefore match the ones the flight input reads.
+ * Both change colour while they are in use, so the player sees that a touch has registered.
  */
 #include "scenes/CombatHud.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/controls/HoldButton.h"
 #include "engine/controls/OnScreenJoystick.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Graphic.h"
 #include "game/combat/InputController.h"
 #include "game/combat/UIGameController.h"
 #include "scenes/HelicopterTemplate.h"
@@ -27,6 +32,38 @@
 using Heliwing::Controllers::UIGameController;
 namespace palette = ui::palette;
 using ui::centred;
+
+// Shows that an on-screen control is in use by recolouring its graphics. It only asks the control
+// for its state, so what the control publishes does not depend on it.
+class InUseLook : public engine::Behaviour {
+public:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color rest;
+        engine::Color inUse;
+    };
+
+    InUseLook(std::function<bool()> inUse, std::vector<Part> parts)
+        : inUse_(std::move(inUse)), parts_(std::move(parts)) {}
+
+protected:
+    void update() override { show(inUse_()); }
+    // A control hidden while in use gets no more updates, so its resting look is restored here.
+    void onDisable() override { show(false); }
+
+private:
+    // Writes the colours only when the state changes.
+    void show(bool inUse) {
+        if (inUse == shown_) return;
+        shown_ = inUse;
+        for (const Part& part : parts_)
+            if (engine::Graphic* g = part.graphic.get()) g->setColor(inUse ? part.inUse : part.rest);
+    }
+
+    std::function<bool()> inUse_;
+    std::vector<Part> parts_;
+    bool shown_ = false;
+};
 
 // A gauge: a dark track with a bar filled from the left.
 engine::Image& gauge(Object& parent, const std::string& name, engine::Vec2 size, engine::Vec2 at, engine::Color colour) {
@@ -96,18 +133,35 @@
 Object& holdButton(Object& parent, const char* name, const char* caption, engine::Vec2 at, engine::Color colour,
                    engine::HoldButtonDesc desc) {
     Object& b = ui::panel(parent, name, centred({110, 110}, at), colour);
-    ui::label(b, "Caption", RectTransformDesc::stretched(), caption, 30, palette::ink);
-    b.addComponent<engine::HoldButton>(std::move(desc));
+    engine::Text& text = ui::label(b, "Caption", RectTransformDesc::stretched(), caption, 30, palette::ink);
+    engine::Ref<engine::HoldButton> button(b.addComponent<engine::HoldButton>(std::move(desc)));
+    // Panel and caption swap colours while held, so the caption stays as readable as at rest.
+    b.addComponent<InUseLook>(
+        [button] {
+            const engine::HoldButton* h = button.get();
+            return h && h->held();
+        },
+        std::vector<InUseLook::Part>{{b.getComponent<engine::Image>(), colour, palette::ink},
+                                     {text, palette::ink, colour}});
     return b;
 }
 
 // The joystick sits on the base, and the knob is its child, so the knob moves with the base. The
 // knob has to be passed to setHandle, as the joystick is not told of it in any other way.
 Object& stick(Object& parent, const char* name, engine::Vec2 at, engine::OnScreenJoystickDesc desc) {
-    Object& base = ui::panel(parent, name, centred({220, 220}, at), {1, 1, 1, 0.35f});
+    const engine::Color rest{1, 1, 1, 0.35f};
+    Object& base = ui::panel(parent, name, centred({220, 220}, at), rest);
     Object& knob = ui::panel(base, "Knob", centred({90, 90}), {1, 1, 1, 0.85f});
     auto& joystick = base.addComponent<engine::OnScreenJoystick>(std::move(desc));
     joystick.setHandle(knob.getComponent<engine::RectTransform>());
+    // The base is lit while the stick reports a push; a finger resting at the centre reports none.
+    engine::Ref<engine::OnScreenJoystick> j(joystick);
+    base.addComponent<InUseLook>(
+        [j] {
+            const engine::OnScreenJoystick* s = j.get();
+            return s && (s->value().x != 0 || s->value().y != 0);
+        },
+        std::vector<InUseLook::Part>{{base.getComponent<engine::Image>(), rest, palette::sun.withAlpha(0.5f)}});
     return base;
 }
 
